DrwSymb and DrwRoom each spell out in full how an element's display-list group is begun, how its old records are dropped while removing, and how the group is closed. The sequence stands three times: once for objects, lamps and virtual symbols, once for the room polygon and once for the room stamp. Each copy also has to name the right display list again when it closes. The rule should be stated once and shared by these three drawings, so that a later correction cannot miss one of them. What gets recorded, removed and drawn must stay exactly as it is.

DrwSymb and DrwRoom both wrap their drawing in a display-list group. When gRecording is set and gRemoving is not, they fill a DispGroupRec with an opcode, a pen, the element index and the record size, add it with AddDispRec, and keep openGroup of the list as the group's index. When both flags are set, they call RemoveDispRecs instead and keep -1. After the drawing, an index of 0 or more is handed to CloseDispGroup.

This sequence is written out three times. DrwSymb has it once, with the opcode chosen from the element kind. DrwRoom has it twice, for kDispRoomGroup around the polygon fill and for kDispRoomStampGroup around the stamp. The copies differ in the opcode, the index variable and the list, and in nothing else that matters.

The repetition is a real weakness, because the sequence holds several small decisions that are easy to get wrong in one copy only. The pen is raised to at least 1, a return value of 0 from AddDispRec means success, and -1 means there is nothing to close. Only the copy in DrwSymb explains the last two of these points in comments, so somebody reading DrwRoom has to work them out again.

The list is the most delicate part. The polygon group goes to gRoomDispList, while the stamp group and the groups of DrwSymb go to gMainDispList. Each copy names its list three times: in the AddDispRec call, when it reads openGroup, and in the CloseDispGroup call. If one of those names were wrong, an index taken from one list would be applied to another, and the compiler would accept it.

I therefore want three small functions in an unnamed namespace just before DrwSymb. ListOfPlacedGroup gives the list for an opcode, OpenPlacedGroup begins or removes the group, and ClosePlacedGroup closes it. To begin a group the callers pass only the opcode, the element index and the record's head, and they no longer name a list at all.

Deriving the list from the opcode is sound, because the display-list header fixes that relation: opcode 50, which is kDispRoomGroup, belongs to the room list, and the opcodes of objects, lamps, virtual symbols and room stamps fall under the main list. The helper returns a reference through auto&, so it needs no name for the descriptor type. Both list functions already have their addresses passed to the same AddDispRec, so their types agree.

I considered an object whose destructor closes the group. It would suit the two blocks in DrwRoom, but in DrwSymb the label must be drawn after the group is closed, as the comment there says, so the object would need an artificial inner scope. A plain pair of open and close calls keeps that order readable, and it matches the explicit style of the surrounding code.

Passing the drawing as a callable to one wrapper is another possibility. It would force the long body of the room fill into a lambda and reindent it, for no gain over two calls. Splitting DrwRoom into a fill function and a stamp function is also conceivable, but that is a different question and would not remove the repeated group handling by itself.

Take object 12 with a head.state of 0, drawn while recording and not removing. Today DrwSymb builds a record with opcode 22, pen 1, key 12 and size 16, adds it to the main list and later closes the index read from openGroup. With the helpers, OpenPlacedGroup(kDispSymbGroup, 12, rec.head) builds the same record, adds it to the same list and returns the same index, and ClosePlacedGroup passes that index to CloseDispGroup.

Now take room 5 with both parts requested while recording and removing are set. Today DrwRoom calls RemoveDispRecs(kDispRoomGroup, 5), paints the fill in white, calls RemoveDispRecs(kDispRoomStampGroup, 5) and draws the stamp, with group at -1 both times. The new lines make the same calls in the same order. OpenPlacedGroup returns -1 after each removal, so ClosePlacedGroup does nothing.

Two edge cases deserve care. If gRecording is 0, nothing may be added or removed, so OpenPlacedGroup returns -1 before it looks at gRemoving. If AddDispRec reports a failure, the function also returns -1, and the drawing goes on without a group, just as each of the three copies lets it do today.

DrwRoom currently reads gRecording and gRemoving once into two local variables. With the helpers they are read again for each group, and the locals lose their last use, so I remove them and test gRemoving directly before PenPatWhite. The result is the same as long as the fill leaves both flags as it found them. The draw-modes header states that every pass which changes a flag for its own work saves and restores it, so I rely on that.

The public functions keep their signatures, so callers such as the installed element drawers need no attention. The helpers stay local to this source, because nothing suggests that other drawers want them yet. The element drawers for walls or dimensions probably have similar sequences, but their groups may follow other rules, and I would have to check that before sharing anything with them.

A test should pin the group records rather than the helpers. After a recorded DrwRoom with both parts, the room list should hold a group with opcode 50 and the main list one with opcode 26, both under the room's index and with a pen of at least 1. A second call with gRemoving set should leave neither group. The same pair of checks for DrwSymb with kinds 3, 4 and 5 covers the choice of opcode, and a call with gRecording off should leave both lists unchanged.

@@ -929,6 +929,45 @@
   }
 }
 
+namespace {
+
+// The display list that holds the groups of an opcode: room polygons have a list of their own, the
+// objects, lamps, virtual symbols and room stamps lie in the main one. Opening and closing both take
+// the list from here, so a group is always closed in the list it was opened in.
+auto& ListOfPlacedGroup(uint8_t opcode) {
+  return opcode == kDispRoomGroup ? gRoomDispList() : gMainDispList();
+}
+
+// Begins the display-list group of element ind, whose record starts with head, and gives the index
+// that ClosePlacedGroup takes. While removing it drops the element's group instead. The result is -1
+// when there is no group to close: nothing is recorded, the element is being removed, or the group
+// record could not be added.
+int32_t OpenPlacedGroup(uint8_t opcode, int32_t ind, const ElemHead& head) {
+  if (gRecording() == 0) return -1;
+  if (gRemoving() != 0) {
+    // The caller goes on to its drawing all the same, which in white paints over the element and
+    // takes its snap points away.
+    RemoveDispRecs(opcode, ind);
+    return -1;
+  }
+  DispGroupRec g{};
+  g.opcode = opcode;
+  g.pen = static_cast<uint8_t>(std::max<int8_t>(head.state, 1));
+  g.key = ind;
+  g.size = sizeof g;
+  auto& list = ListOfPlacedGroup(opcode);
+  // 0 means the record was added.
+  if (AddDispRec(&list, &g, sizeof g, true) != 0) return -1;
+  return list.openGroup;
+}
+
+// Closes the group that OpenPlacedGroup began for the same opcode; does nothing for -1.
+void ClosePlacedGroup(uint8_t opcode, int32_t group) {
+  if (group >= 0) CloseDispGroup(&ListOfPlacedGroup(opcode), nullptr, 0, group);
+}
+
+}  // namespace
+
 void DrwSymb(int32_t ind, int16_t kind) {
   if (kind < kLibElemSymb || kind > kLibElemVirtSy) return;
   const ElemTypeCode type = TypeOfKind(kind);
@@ -957,26 +996,10 @@
   }
   if (gRemoving() != 0) PenPatWhite();
   const uint8_t opcode = kind == kLibElemSymb ? kDispSymbGroup : kind == kLibElemLight ? kDispLightGroup : kDispVirtSyGroup;
-  int32_t group = -1;
-  if (gRecording() != 0) {
-    if (gRemoving() != 0) {
-      // Drops the element's group, then goes on to the drawing below, which in white paints over
-      // the symbol and takes its snap points away.
-      RemoveDispRecs(opcode, ind);
-    } else {
-      DispGroupRec g{};
-      g.opcode = opcode;
-      g.pen = static_cast<uint8_t>(std::max<int8_t>(rec.head.state, 1));
-      g.key = ind;
-      g.size = sizeof g;
-      // 0 means the record was added. The index of the opened group is kept for closing it; -1
-      // means there is none to close.
-      if (AddDispRec(&gMainDispList(), &g, sizeof g, true) == 0) group = gMainDispList().openGroup;
-    }
-  }
+  const int32_t group = OpenPlacedGroup(opcode, ind, rec.head);
   if (gDrawTarget() == kTargetExport && rec.label > 0) DrwLabel(rec.label);
   DrwLibPartSymbol(kind, ind, 0, 0, 0, nullptr, nullptr, nullptr);
-  if (group >= 0) CloseDispGroup(&gMainDispList(), nullptr, 0, group);
+  ClosePlacedGroup(opcode, group);
   // Outside an export the label follows once the group is closed, so its records do not become
   // part of the symbol's group.
   if (gDrawTarget() != kTargetExport && gMiniature() == 0 && rec.label > 0) DrwLabel(rec.label);
@@ -1003,23 +1026,10 @@
     DrwLibElemFrame(room, &rec, kLibElemRoom);
     return;
   }
-  const bool recording = gRecording() != 0, removing = gRemoving() != 0;
-  if (removing) PenPatWhite();
+  if (gRemoving() != 0) PenPatWhite();
 
   if (drawPolygon != 0 && gRoomFillOrder() != 1) {
-    int32_t group = -1;
-    if (recording) {
-      if (removing) {
-        RemoveDispRecs(kDispRoomGroup, room);
-      } else {
-        DispGroupRec g{};
-        g.opcode = kDispRoomGroup;
-        g.pen = static_cast<uint8_t>(std::max<int8_t>(rec.head.state, 1));
-        g.key = room;
-        g.size = sizeof g;
-        if (AddDispRec(&gRoomDispList(), &g, sizeof g, true) == 0) group = gRoomDispList().openGroup;
-      }
-    }
+    const int32_t group = OpenPlacedGroup(kDispRoomGroup, room, rec.head);
     // The fill pen 101 takes the room category's colour, black without a category.
     tb::RGBColor colour{0, 0, 0};
     const int16_t category = ef::Read<int16_t>(&rec, ef::kRoomCategory);
@@ -1060,25 +1070,13 @@
       // A room without arcs passes a null pointer, matching the arc count of 0.
       DrwPolyFill(desc, pts.data(), contourEnds.data(), arcList.empty() ? nullptr : arcList.data(), args);
     }
-    if (group >= 0) CloseDispGroup(&gRoomDispList(), nullptr, 0, group);
+    ClosePlacedGroup(kDispRoomGroup, group);
   }
 
   if (drawStamp != 0) {
-    int32_t group = -1;
-    if (recording) {
-      if (removing) {
-        RemoveDispRecs(kDispRoomStampGroup, room);
-      } else {
-        DispGroupRec g{};
-        g.opcode = kDispRoomStampGroup;
-        g.pen = static_cast<uint8_t>(std::max<int8_t>(rec.head.state, 1));
-        g.key = room;
-        g.size = sizeof g;
-        if (AddDispRec(&gMainDispList(), &g, sizeof g, true) == 0) group = gMainDispList().openGroup;
-      }
-    }
+    const int32_t group = OpenPlacedGroup(kDispRoomStampGroup, room, rec.head);
     DrwLibPartSymbol(kLibElemRoom, room, 0, 0, 0, nullptr, nullptr, nullptr);
-    if (group >= 0) CloseDispGroup(&gMainDispList(), nullptr, 0, group);
+    ClosePlacedGroup(kDispRoomStampGroup, group);
   }
   tb::PenNormal();
 }
